When StackHUD centres its panel on a rectangle, it ignores the edges of the display. The panel can be much wider than a narrow zone, so on a zone at a display's edge part of it hangs off the screen or spills onto the neighbouring display, and some of the icons are lost.

When the rectangle's centre lies on a display, the panel should stay within that display's visible frame, moved no further than necessary and with its size unchanged. If it is too large to fit, it should be centred there. Panels that already fit must stay where they are.

The width of the panel depends on the number of icons, and its height is either kHeightWithIcons or kHeightTextOnly. Neither depends on the rectangle that `content` receives. With a rectangle, the present code takes midX and midY as the centre, subtracts half the width and half the height, and uses the result as the frame. The displays are read only in the branch without a rectangle, so nothing compares the frame with the edges of a screen.

That goes wrong for narrow zones at an edge. Eight icons, which is maxIcons, make a panel 580 points wide. Take a display whose frame is 1440 by 900 at the origin, with a visible frame of 1440 by 875, and a zone at x 0 that is 360 wide and 875 high. The centre is (180, 437.5), so the present lines give a frame at x -110 and y 375.5. The left 110 points are off the screen, and that is probably where the first icon sits, the one a user looks for after cycling.

With a second display to the right, starting at x 1440, the same zone at that display's left edge has its centre at x 1620. The panel then starts at x 1330, so 110 points of it lie on the first display. Under the new lines the first example starts at x 0 and the second at x 1440. In both, y stays at 375.5, because the panel already fits vertically.

I move the panel rather than shrink it. A smaller frame would require smaller or fewer icons, because the panel class draws what it is given and does not lay the row out again. Moving it changes only the origin, and the panel still overlaps the zone it describes in these examples. The move is the shortest one that brings the frame inside, so a panel that already fits is not touched and remains exactly centred on its rectangle.

The display to respect is the one whose frame contains the centre of the rectangle. This is the same containment test that the code already applies to the pointer, so I put the search into a helper that both branches use. I take the limits from visibleFrame, since that is the area in which the panel is centred when there is no rectangle. The list of screens now has to be read before the branch, and it must remain a local variable of `content`, because the chosen screen is a pointer into it.

A zone that spans two displays needs some thought. Rect::contains is half-open, so a centre exactly on the shared vertical edge belongs to the display on the right, and the panel moves wholly onto that one instead of straddling the border. That is a visible difference, but it follows from the same rule, and a panel in one piece is easier to read. If the centre lies in no frame at all, there is no display to fit against, and the panel keeps the place it gets today. The same holds when the list of screens is empty.

The panel may also be larger than the visible frame, for instance 580 points on a display only 480 wide. No position fits then, and holding one edge would put the whole loss on the opposite side. I centre the panel along that axis instead, which cuts 50 points from each end and agrees with how a panel without a rectangle is placed. Each axis is treated separately, so a panel that is too wide can still be moved vertically by the shortest distance. For the ordinary case I nest std::max and std::min instead of calling std::clamp, because rounding could leave the upper limit slightly below the lower one, and std::clamp does not allow that.

The branch without a rectangle keeps its results. It still falls back to the first screen when the pointer is outside every frame, and it still centres on the visible frame. A panel centred there either fits already, so it does not move, or is too large and is centred again at the same place. An empty visible frame offers no area to fit into, so the helper returns the frame unchanged in that case.

Tests should pin down the frame from `content` for a narrow zone at the left edge, one at the right edge and one low enough to push the panel below the visible frame. They should also cover a zone on a second display, a panel wider than its display, and a roomy zone whose panel stays exactly centred. Width and height should be checked in each of them, since only the origin may change. The opening comment of the file describes how the panel is placed, so it should mention the visible frame as well.

@@ -1,6 +1,9 @@
 /*
  * Sizes a panel by its number of icons, centres it on a rectangle or a display, and shows it in
- * place of the one before. Each call of show raises `token`, and the two later steps, hideLater
+ * place of the one before. A panel centred on a rectangle near the edge of a display is moved
+ * inside the visible frame of that display.
+ *
+ * Each call of show raises `token`, and the two later steps, hideLater
  * and the end of the fade, carry the value they started with, so they leave a newer panel alone.
  * Both also test a weak pointer to `alive_`, because a timer or a fade can end after the object
  * has gone.
@@ -19,6 +22,29 @@
 constexpr double kHeightTextOnly = 64;
 constexpr double kSmallIconScale = 0.8;
 constexpr double kSmallIconAlpha = 0.7;
+
+// The screen whose frame contains the point; null when the point is outside every frame.
+const PlatformScreen* screenAt(const std::vector<PlatformScreen>& screens, quire::Point point) {
+  auto it = std::find_if(screens.begin(), screens.end(),
+                         [&](const PlatformScreen& s) { return s.frame.contains(point); });
+  return it == screens.end() ? nullptr : &*it;
+}
+
+// The start nearest to the given one that keeps a span of this length between low and high. A
+// span too long for that is centred, so that both ends lose the same.
+double fitSpan(double start, double length, double low, double high) {
+  if (length > high - low) return (low + high - length) / 2;
+  return std::max(low, std::min(start, high - length));
+}
+
+// The frame moved inside the area, its size unchanged. An empty area moves nothing.
+quire::Rect fitInside(const quire::Rect& frame, const quire::Rect& area) {
+  if (area.isEmpty()) return frame;
+  return quire::Rect(fitSpan(frame.minX(), frame.width(), area.minX(), area.maxX()),
+                     fitSpan(frame.minY(), frame.height(), area.minY(), area.maxY()),
+                     frame.width(), frame.height());
+}
+
 }  // namespace
 
 StackHUD::StackHUD(StackPanels& panels, Displays& displays, PointerState& pointer, Scheduler& scheduler)
@@ -38,21 +64,24 @@
   const double width = std::max(kMinWidth, static_cast<double>(n) * kIconStep + kWidthPadding);
   const double height = n >= 1 ? kHeightWithIcons : kHeightTextOnly;
 
+  const auto screens = displays_.screens();
+  const PlatformScreen* screen = nullptr;  // points into `screens`
   quire::Point center;
   if (rect) {
     center = {rect->midX(), rect->midY()};
+    screen = screenAt(screens, center);
   } else {
-    const auto screens = displays_.screens();
-    const quire::Point mouse = pointer_.location();
-    auto under = std::find_if(screens.begin(), screens.end(),
-                              [&](const PlatformScreen& s) { return s.frame.contains(mouse); });
+    screen = screenAt(screens, pointer_.location());
     // A pointer outside every frame falls back to the first screen.
-    if (under == screens.end() && !screens.empty()) under = screens.begin();
-    if (under != screens.end()) center = {under->visibleFrame.midX(), under->visibleFrame.midY()};
+    if (!screen && !screens.empty()) screen = &screens.front();
+    if (screen) center = {screen->visibleFrame.midX(), screen->visibleFrame.midY()};
   }
 
   StackPanelContent out;
-  out.frame = quire::Rect(center.x - width / 2, center.y - height / 2, width, height);
+  const quire::Rect centred(center.x - width / 2, center.y - height / 2, width, height);
+  // Eight icons give 8 * 68 + 36 = 580, often wider than the zone, so a panel centred on a zone at
+  // the edge of a display could reach beyond it.
+  out.frame = screen ? fitInside(centred, screen->visibleFrame) : centred;
   out.text = text;
   for (size_t i = 0; i < n; ++i) out.icons.push_back(iconView(i, icons[i]));
   return out;
